The watchlist tests never cover a plate that appears in more than one record. Check that an exact reading of such a plate returns its matching records in file order, and that the load region decides whether the result is multiple or unique. Callers rely on both.

No two records in kRecords share a plate, so an exact reading can find at most one of them, and ExactMultiply cannot occur with this data. WatchlistMatchType declares that value for more than one record matching the same way, and Watchlist::match promises the records in file order. A regression that stopped at the first equal plate, or that merged records by plate, would therefore pass unnoticed.

I add one plate, KM456PR, in two records: one with state DE for region eu, and one with state PL for any region. Giving the two records different regions makes the same data useful twice, because the region then decides how many of them match. Two eu records would show the multiple result but say nothing about how filtering affects the count. I keep the records in kRecords rather than in a separate file, since that text is meant to hold the cases the tests need, and its comment has to mention the repeated plate. I place them next to the ZZ9 record, after the existing records with a fixed region, so the order of the earlier ones does not change.

With the present records, reading KM456PR gives NotFound, as no plate is equal to it, a look-alike of it or one edit away. With the new records loaded for eu, it gives ExactMultiply with the DE record first and the PL record second. Loaded for us, the eu record is filtered out, so the same reading gives ExactUnique with the PL record alone.

A list of plate strings would show KM456PR twice and could not reveal swapped records, so the test compares state instead. It asserts the type and the number of matches before it indexes into them, so that a wrong result fails cleanly instead of reading past the end. The new plate is far from the other plates in the data, so it should not turn up in the results of the existing readings.

@@ -16,7 +16,8 @@
 using T = ek::WatchlistMatchType;
 
 // The records cover every case the tests need: two plates one character apart, two look-alike
-// plates, a record of another region, one with the any-region value and one with no region at all.
+// plates, a record of another region, one with the any-region value, one with no region at all,
+// and one plate listed twice, once for eu and once for any region.
 const char* kRecords = R"({
   "records": [
     {"plate": "AB123CD", "state": "FR", "type": "car", "region": "eu"},
@@ -25,6 +26,8 @@
     {"plate": "XY1OO", "state": "GB", "region": "eu"},
     {"plate": "7ABC123", "state": "CA", "region": "us"},
     {"plate": "ZZ9", "region": "*"},
+    {"plate": "KM456PR", "state": "DE", "region": "eu"},
+    {"plate": "KM456PR", "state": "PL", "region": "*"},
     {"plate": "QQ1"}
   ]
 })";
@@ -84,6 +87,22 @@
     }
 }
 
+// The two records differ in state, which shows their order and which one the region leaves.
+TEST(Watchlist, APlateListedTwiceIsMultipleOnlyWhereBothRecordsApply) {
+    ScratchFile file(kRecords);
+    ek::Watchlist eu(file.str(), "eu");
+    auto both = eu.match("KM456PR");
+    ASSERT_EQ(both.type, T::ExactMultiply);
+    ASSERT_EQ(both.matches.size(), 2u);
+    EXPECT_EQ(both.matches[0]->state, "DE");
+    EXPECT_EQ(both.matches[1]->state, "PL");
+    ek::Watchlist us(file.str(), "us");
+    auto single = us.match("KM456PR");
+    ASSERT_EQ(single.type, T::ExactUnique);
+    ASSERT_EQ(single.matches.size(), 1u);
+    EXPECT_EQ(single.matches[0]->state, "PL");
+}
+
 TEST(Watchlist, BrokenFilesFailNamingTheFile) {
     // Invalid JSON, a record lacking a plate, an empty plate, a non-array records value and a
     // missing records key must each be refused.
